The EtherCAT error panel's tests step its queue by calling Timer_Tick by hand, and they read the fault box only at chosen moments. A hold that never ends by itself would pass, and so would a replaced report that flashes up between two looks.

Extend the tests to cover the codes that come on screen, in order. They should show that the queue drains without help and not much before the hold time, that a fast burst leaves one waiting report per slave, and that hiding the panel with reports queued brings back just the newest. The existing checks stay.

The EtherCAT panel promises three things about time. A report stays on screen for at least kHoldMs, reports that arrive meanwhile wait in a queue that a timer drains, and a hidden panel keeps only the last report. These promises matter to someone reading faults off the screen, because a lost or stuck report looks exactly like a healthy drive.

The test of worker thread events ends with a call to eth.Timer_Tick(), a check that Holding() is false, and a raise of 0x0210 that must show at once. That pins what a tick does, but the test itself supplies the tick. If the connection between the panel's timer and Timer_Tick were lost, these lines would still pass, while on a real screen the first report would stay up and the others would never follow it.

The second weakness is that the final check reads the fault box after the fact. It sees 0x0210 and knows nothing of what the box showed on the way. In that scenario slave 0 reports 2 and then 1 while another report is on hold, so 0x0002 should never appear. If the panel wrote 0x0002 and then 0x0001 during one tick, a look at the text afterwards would give 0x0001 in both cases.

So the fixture needs a history as well as snapshots. QLineEdit emits textChanged for each change of its text, and FaultBox() already gives the tests the box. I connect that signal in the fixture's constructor, after Init and before the panels are shown, and collect the texts in a QStringList. The panel needs no test hook for this.

The list has to outlive the panel that feeds it, because the connection's lambda writes into it. Members are destroyed in reverse order of declaration, so I declare ethTexts above driver, can and eth. The connection uses &eth as its context, so it ends with the panel, and a small EthHistory() joins the texts with blanks so that one comparison covers both content and order.

With the history, the worker thread test gets one closing check. The sequence must be 0x0220, 0x0001, 0x0CE0, 0x0101, 0x0210. For the flashing panel described above, the present lines accept the result, while the new check finds an extra 0x0002 before 0x0001 and fails. The hidden panel test gains a similar check: its history must be just 0x0001, so 0x0220 may not be replayed before it. The code of slave 1 happens to have the same text as the one expected, so a replay of that report alone would not change the text and would add no entry.

For the timer I add a test that never calls Timer_Tick. It reports 0x0010, 0x0220 and 0x0CE0 from three slaves, checks that only the first is on screen with two waiting, and then runs the event loop through WaitUntil. Once the panel is no longer holding, the history must be 0x0010 0x0220 0x0CE0 with lamp 21 lit. A further report must then show at once, which proves that the hold really ended.

The hold time needs a lower bound that cannot fail by chance. A coarse QTimer is allowed to fire up to five percent early, and I do not know from here which timer type the panel uses. With kHoldMs at 400, I therefore ask for at least nine tenths of it, which is 360 ms, and start the QElapsedTimer before the first report. A slow machine only makes the measured time longer, so the bound holds under load.

I measure only the first hold. The later ones would have to be timed from the moment the box changes, and whether a delayed tick shortens the next interval depends on how the timer is restarted, which still has to be checked in the panel's source. There is no upper bound either, because a busy build machine would break it without any fault in the panel.

The burst test covers the promise that the queue stays as short as the number of slaves. Three slaves report a hundred times each, with the code slave * 0x1000 + round, so each code names its sender and its age. Waiting() may never exceed 3 during the burst and must be exactly 3 at the end.

The order after the burst follows from the first two rounds. In round 0 slave 1 goes on screen with 0x1000, and slaves 2 and 3 queue up. In round 1 slave 1 joins behind them, and from then on each newer report takes the place of its slave's older one. Round 99 is 0x63, so three ticks must give 0x1000 0x2063 0x3063 0x1063. A panel that moved a replaced report to the back would end in a different order and fail. Ticking by hand is right here, since the timer has its own test.

Hiding in the middle of a queue gets two tests. In the first, 0x0010 is on screen with 0x0220 and 0x0CE0 waiting when the panel is hidden. Once it is shown again, the history must read 0x0010 0x0CE0, with slave3 in the label. Hiding and showing once more with nothing waiting must not alter it. In the second, slave 4 reports 0x0101 while the panel is hidden, so one report waits and the history ends with 0x0101.

I avoid one ambiguous case on purpose. If a slave's newer report takes an earlier place in the queue, the newest arrival and the last queue entry are different reports, and the documented rule does not say which one survives hiding. Each slave reports once in these two tests, so the two meanings agree. I also wait for the text after show() through WaitUntil, because the promise is that the report appears, and the exact turn of the event loop is a detail.

Nothing outside the tests changes. The new includes are QElapsedTimer and QStringList, and the comment at the top of the tests should mention the hold and the queue, since they are now part of what is covered. The timer test costs a little over a second of real time for its three holds, which I accept because only real time can show that the timer works.

@@ -1,6 +1,8 @@
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 #include "ui/device/UcDevErrorEth.h"
 
 // The warning and fault panel and the EtherCAT error panel: the event hand-off from any thread,
-// the query parsing, the lamps a word or an error code lights, and the hidden panel's catch-up.
+// the query parsing, the lamps a word or an error code lights, the EtherCAT panel's hold and
+// queue, and the hidden panel's catch-up.
 namespace {
 
 std::vector<int> Lit(const std::vector<LampCheckBox*>& lamps)
@@ -53,10 +56,16 @@
     {
         can.Init();
         eth.Init();
+        QObject::connect(eth.FaultBox(), &QLineEdit::textChanged, &eth,
+                         [this](const QString& text) { ethTexts.append(text); });
         can.show();
         eth.show();
     }
 
+    // Every text the EtherCAT panel's fault box has taken on, in order, blanks between them.
+    QString EthHistory() const { return ethTexts.join(QLatin1Char(' ')); }
+
+    QStringList ethTexts; // before the panels: it outlives the one that fills it
     Motor_Driver driver;
     UcDevError can{driver};
     UcDevErrorEth eth{driver};
@@ -281,6 +290,8 @@
     EXPECT_FALSE(eth.Holding()); // nothing left: the next report shows at once
     driver.OnErrFlagUpdate.Raise(7, 0x0210);
     EXPECT_EQ(eth.FaultBox()->text(), QStringLiteral("0x0210"));
+    // Slave 0's replaced report, 0x0002, never came on screen, not even between two looks.
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0220 0x0001 0x0CE0 0x0101 0x0210"));
 }
 
 TEST_F(UcDevErrorTest, UiThreadEventIsShownBeforeRaiseReturns)
@@ -310,6 +321,99 @@
     EXPECT_EQ(eth.FaultBox()->text(), QStringLiteral("0x0001"));
     EXPECT_EQ(eth.findChild<QLabel*>(QStringLiteral("slave"))->text(),
               QStringLiteral("故障从站: slave0"));
+    // The reports it missed while hidden are not replayed.
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0001"));
+    EXPECT_EQ(eth.Waiting(), 0U);
+}
+
+// The hold ends by the panel's own timer: nothing calls Timer_Tick here.
+TEST_F(UcDevErrorTest, EthHoldTimerShowsTheWaitingReportsByItself)
+{
+    QElapsedTimer clock;
+    clock.start();
+    eth.Refresh2(1, 0x0010);
+    eth.Refresh2(2, 0x0220);
+    eth.Refresh2(3, 0x0CE0);
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0010"));
+    EXPECT_TRUE(eth.Holding());
+    EXPECT_EQ(eth.Waiting(), 2U);
+
+    ASSERT_TRUE(WaitUntil([this] { return ethTexts.size() >= 2; }));
+    // A coarse timer may fire a twentieth of its interval early; a tenth leaves room for that.
+    EXPECT_GE(clock.elapsed(), UcDevErrorEth::kHoldMs * 9 / 10);
+
+    ASSERT_TRUE(WaitUntil([this] { return !eth.Holding(); }));
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0010 0x0220 0x0CE0"));
+    EXPECT_EQ(eth.Waiting(), 0U);
+    EXPECT_EQ(Lit(eth.FaultLamps()), std::vector<int>{21}); // the last report stays
+
+    // Nothing is on hold any more: the next report shows at once.
+    eth.Refresh2(1, 0x0220);
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0010 0x0220 0x0CE0 0x0220"));
+}
+
+TEST_F(UcDevErrorTest, EthQueueStaysAsShortAsTheNumberOfSlaves)
+{
+    constexpr int kSlaves = 3;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (int slave = 1; slave <= kSlaves; ++slave)
+        {
+            eth.Refresh2(slave, slave * 0x1000 + round);
+            ASSERT_LE(eth.Waiting(), 3U);
+        }
+    }
+    EXPECT_EQ(eth.Waiting(), 3U);
+
+    // Slave 1 went on screen first, so its next report queued up behind slaves 2 and 3; each
+    // waiting report is its slave's last one (round 99 is 0x63).
+    for (int tick = 0; tick < kSlaves; ++tick)
+    {
+        eth.Timer_Tick();
+    }
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x1000 0x2063 0x3063 0x1063"));
+    EXPECT_EQ(eth.Waiting(), 0U);
+}
+
+TEST_F(UcDevErrorTest, HidingTheEthPanelKeepsOnlyTheNewestWaitingReport)
+{
+    eth.Refresh2(1, 0x0010);
+    eth.Refresh2(2, 0x0220);
+    eth.Refresh2(3, 0x0CE0);
+    EXPECT_EQ(eth.Waiting(), 2U);
+
+    eth.hide();
+    eth.show();
+    ASSERT_TRUE(WaitUntil([this] { return eth.FaultBox()->text() == "0x0CE0"; }));
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0010 0x0CE0")); // 0x0220 is skipped
+    EXPECT_EQ(eth.findChild<QLabel*>(QStringLiteral("slave"))->text(),
+              QStringLiteral("故障从站: slave3"));
+    EXPECT_EQ(Lit(eth.FaultLamps()), std::vector<int>{21});
+    EXPECT_EQ(eth.Waiting(), 0U);
+
+    // With nothing waiting, the report on screen is still there afterwards.
+    eth.hide();
+    eth.show();
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0010 0x0CE0"));
+}
+
+TEST_F(UcDevErrorTest, ReportToTheHiddenEthPanelReplacesItsWholeQueue)
+{
+    eth.Refresh2(1, 0x0010);
+    eth.Refresh2(2, 0x0220);
+    eth.Refresh2(3, 0x0CE0);
+    eth.hide();
+    driver.OnErrFlagUpdate.Raise(4, 0x0101);
+    EXPECT_EQ(eth.Waiting(), 1U);
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0010"));
+
+    eth.show();
+    ASSERT_TRUE(WaitUntil([this] { return eth.FaultBox()->text() == "0x0101"; }));
+    EXPECT_EQ(EthHistory(), QStringLiteral("0x0010 0x0101"));
+    EXPECT_EQ(eth.findChild<QLabel*>(QStringLiteral("slave"))->text(),
+              QStringLiteral("故障从站: slave4"));
+    EXPECT_EQ(Lit(eth.FaultLamps()), std::vector<int>{5});
     EXPECT_EQ(eth.Waiting(), 0U);
 }
 
